Show_On_Map can only open map sites that take the coordinates as a "?q=" query appended to the configured base address. A site that expects them in the path, or needs parameters of its own, cannot be configured.

Let the base address setting say where the coordinates go, by containing {Latitude} and {Longitude}. The command should then open that address with the numbers filled in and nothing appended. If only one of the two is present, tell the user which one is missing and open nothing. Base addresses containing neither must keep working as they do now.

Show_On_Map reads the base address from the settings, with fwDefaultMapBaseAddress as the fallback, and passes it with the two coordinates to MapAddress. MapAddress always appends the same tail: "?q=", the latitude, a comma, the longitude and "&z=16". So the setting looks as if it lets an installation choose its map site, but it only works for sites that understand that one query. The comment in MapAddress even says that the base must not bring a query part of its own.

The cause is that the position of the coordinates is fixed in code while the rest of the address is configurable. A site that wants the numbers in its path, or under other parameter names, cannot be reached by any value of the setting. The zoom of 16 is fixed in the same way.

I let the base address carry the marks {Latitude} and {Longitude}. When both are there, the setting is a complete address, and the command only fills in the numbers. The alternative would be separate settings for parameter names, separator and zoom, but those would still describe only query-style sites and would multiply the keys to maintain. A single text with two marks covers path, query and fragment forms, and the zoom can simply be typed into it.

MapAddress itself stays as it is. The header documents it as the base plus "?q=<lat>,<long>&z=16", and existing tests call it with a base of "B" and compare the exact result. Teaching it about marks would make that documented contract untrue, and the header does not change here. So the decision goes into a file-local function, AddressForBase, which falls back to MapAddress when the base has no marks. Only the comment in MapAddress needs an addition, which says when Show_On_Map uses it.

Take latitude 51.5 and longitude -0.12 with the base "B/{Latitude}/{Longitude}". Today the command asks the desktop to open "B/{Latitude}/{Longitude}?q=51.5000000,-0.1200000&z=16", in which the braces are passed on as literal text. With the marks supported it opens "B/51.5000000/-0.1200000". With the plain base "B", the address is "B?q=51.5000000,-0.1200000&z=16" both before and after.

The numbers go through SevenDecimals in both forms. That matters because it writes a point and fixed notation whatever the locale, and a decimal comma in an address would be read as a separator. Using the same helper also means that the precision does not depend on which form of base address an installation picks.

A base with only one mark is almost certainly a typing mistake. Filling one number and opening the result would probably show the wrong place, or an error page from the site, and appending the query as well would produce a muddle. I prefer to refuse with a message that names the missing mark, so that whoever maintains the settings knows what to add. The command already shows the text that OSShellOpen returns in Error when opening fails, so the refusal can use the same variable and the same ShowMessage call. The short-circuit in the condition guarantees that OSShellOpen is not called after a refusal.

There are a few smaller cases. A mark may occur more than once, for instance when a site wants both a marker position and a map centre, so every occurrence is replaced. The search continues behind the inserted number, and since that number contains no braces, the loop always ends. The marks are matched exactly, including letter case. A base with "{latitude}" and "{longitude}" therefore counts as having no marks and gets the query appended as today, which is why the comment at the constants states the exact spelling.

The order of work in Show_On_Map stays the same: the base is read first and the Longitude field after it, so a table without that column fails at the same point as before. The setting's section and key do not change either, and saved values without marks need no conversion. The only stored values whose effect changes are those that contain {Latitude} or {Longitude}, and with the current code such a value passes the braces straight into the address.

A test should set the base address to a text with both marks and check that the opened address has both numbers and no "?q=" tail. It should repeat this with one mark used twice, and then with each mark alone, expecting the message to name the other one and nothing to be opened. A plain base should still give the old form. Whether the tests can intercept OSShellOpen and ShowMessage still has to be checked; they probably can, since an existing test calls Show_On_Map directly. The existing MapAddress cases cover the fallback without any change.

@@ -4,7 +4,8 @@
  * values go into a new row, an opened edit history is locked, the settings query gets its field
  * list. RegisterSystemQueryClasses is the entry point: it registers a factory per class, ties
  * Show_On_Map to the addresses query, and then runs the installers of the related query and
- * command groups.
+ * command groups. The map command appends the coordinates to the base address of the settings, or
+ * fills them in where that address holds {Latitude} and {Longitude}.
  */
 #include "framework/model/fwsystemqueries.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Where the coordinates go in a map base address that is complete in itself, such as
+// "<site>/{Latitude}/{Longitude}". Spelled exactly so, letter case included.
+constexpr std::u16string_view LatitudeMark = u"{Latitude}";
+constexpr std::u16string_view LongitudeMark = u"{Longitude}";
+
 // Fixed notation with seven decimals and a point, whatever the locale.
 std::u16string SevenDecimals(double aValue) {
   char Buffer[64];
@@ -34,6 +40,36 @@
   // to_chars writes no terminating null, so the end comes from Result.ptr; 51.5 gives
   // "51.5000000".
   return std::u16string(Buffer, Result.ptr);
+}
+
+// Replaces every aMark in aText by aValue; answers whether there was one.
+bool FillMark(std::u16string& aText, std::u16string_view aMark, const std::u16string& aValue) {
+  auto At = aText.find(aMark);
+  if (At == std::u16string::npos) return false;
+  while (At != std::u16string::npos) {
+    aText.replace(At, aMark.size(), aValue);
+    // The search goes on behind the inserted value.
+    At = aText.find(aMark, At + aValue.size());
+  }
+  return true;
+}
+
+// The address to open for a base address of the settings: the base with its marks filled in, or the
+// MapAddress form for a base without marks. A base with only one of the two marks would lose a
+// coordinate; it answers false, with the message for the user in aError.
+bool AddressForBase(std::u16string_view aBase, double aLatitude, double aLongitude, std::u16string& aAddress,
+                    std::u16string& aError) {
+  aAddress = aBase;
+  const bool HasLatitude = FillMark(aAddress, LatitudeMark, SevenDecimals(aLatitude));
+  const bool HasLongitude = FillMark(aAddress, LongitudeMark, SevenDecimals(aLongitude));
+  if (HasLatitude != HasLongitude) {
+    const std::u16string Missing(HasLatitude ? LongitudeMark : LatitudeMark);
+    aError =
+        u"Sorry, cannot show this address on the map, the map base address in the system settings has no " + Missing;
+    return false;
+  }
+  if (!HasLatitude) aAddress = MapAddress(aBase, aLatitude, aLongitude);
+  return true;
 }
 
 // TQuery must be constructible from the owner alone; TfwLinkTableQ also needs a table name and
@@ -71,7 +107,8 @@
 
 std::u16string MapAddress(std::u16string_view aBase, double aLatitude, double aLongitude) {
   // 51.5 and -0.12 give the base plus "?q=51.5000000,-0.1200000&z=16"; the base must therefore not
-  // bring a query part of its own.
+  // bring a query part of its own. Show_On_Map comes here only for a base without coordinate marks; a
+  // site that needs another form is configured with the marks instead.
   return std::u16string(aBase) + u"?q=" + SevenDecimals(aLatitude) + u"," + SevenDecimals(aLongitude) + u"&z=16";
 }
 
@@ -94,8 +131,11 @@
   const std::u16string Base =
       SystemSettingsObject().Ini().ReadString(std::u16string(fwMapSettingsSection), std::u16string(fwMapBaseAddressKey),
                                               std::u16string(fwDefaultMapBaseAddress));
+  const double Longitude = FieldByName(u"Longitude")->AsFloat();
+  std::u16string Address;
   std::u16string Error;
-  if (!OSShellOpen(MapAddress(Base, Latitude, FieldByName(u"Longitude")->AsFloat()), Error)) ShowMessage(Error);
+  // Either step leaves its message in Error; a refused base address is never opened.
+  if (!AddressForBase(Base, Latitude, Longitude, Address, Error) || !OSShellOpen(Address, Error)) ShowMessage(Error);
 }
 
 void RegisterSystemQueryClasses() {
